The online component's tests do not cover three situations that interrupt normal replication. No case makes the object teleport during a blend, restarts a run with orientation restoring switched on, or delivers a message after the replicated set has moved to another id. The host's tick is also checked only for the x coordinate, although it copies the whole pose.

Please add cases for these situations, with and without the teleport and restore options where they exist, and check the full pose. A regression here would leave objects in the wrong place or drop replicated values unnoticed.

The present cases follow the ordinary path. A position arrives and is blended or snapped, a set receives one value, and the host's tick refreshes the cache. The component also has behaviour for moments when that path is interrupted: `Teleported`, `Reset` and a change of set id. None of these is fully held by a check, so each could break while the suite stays green.

For a teleport, the component promises two separate things. A running blend stops, and when snapping on teleport is switched on, the next received position is taken at once even if it is near. The two need separate checks, because an implementation could arm the snap and still let the old blend pull the object away from where it jumped.

I therefore run one scenario twice, with the option off and then on. The host position is x = 100 and the object starts at 0, so after 0.05 s, which is half of the 0.1 s blend, the object stands at 50. I then place it at 20, call `Teleported` and apply another 0.05 s. The object has to stay at exactly 20 in both runs. If the blend were still alive, this step would carry it to 100.

The next position separates the two runs. The host sends 120, which is 100 units from the object and well inside the 200-unit blending range. With the option off, 0.05 s brings the object to 70. With the option on, it stands at 120 straight away. Checking only the armed flag would be weaker, because the flag could be set correctly and then be ignored when the position is applied.

The snap must also be used up. After the object has settled at 120, a further position at 220 has to blend in both runs and give 170 after half the time. Without this step, a component that cleared the armed flag but went on snapping would pass, and every later update on a client would jerk instead of glide. I reach 120 with a second 0.05 s step in both runs; in the snapped run that step simply changes nothing.

Restoring the orientation depends on when the option is switched on, since the stored rotation is the one the object has at that moment. The case gives the object a rotation of 1 radian about Z, switches the option on, turns the object to 2 radians and calls `Reset`. The rotation must be the first one again. I repeat the turn and the reset, because a run can be restarted more than once and the stored rotation must survive the first use.

The same case checks the option in its off state, both before it is ever switched on and after it is switched off again. In both situations `Reset` has to leave the rotation of 2 radians alone. The second check matters because the component still probably holds a stored rotation then, and an implementation that looked only at the stored value would turn the object back by mistake. I compare with the tolerance of 1e-6 that the orientation checks already use.

On the replication side, the present lines send 55 to the set under id 5000 and see it arrive in `health`. Afterwards the component moves to id 6000, but only the reported id and the sub-objects' ids are checked. A set that reported 6000 and still accepted messages for 5000 would pass. That would be a real fault, because a released id can be handed to another set, and a late message would then be written into the wrong object's variables.

I send two more messages after the move. The one for 5000 carries 40 and must leave `health` at 55. The one for 6000 carries 30 and must be written. The list of names told to the game component then holds "Health" twice, once for each accepted message, which also shows that the ignored message caused no notification. Using a different value each time makes it clear which message was applied.

I also check the process-wide record of used ids around the move. Id 5000 has to be marked before it and free after it, and 6000 has to be marked afterwards. `SetId` on the set is documented to release the current id and reserve the new one. The check before the move is needed, because otherwise the free state of 5000 afterwards could simply mean that it was never reserved.

Three messages of the same shape would mean repeating the four `Write` calls three times. I put them into a small `WriteHealth` helper beside the test game component, which takes the stream and the value. The calls and their order stay as they are in the present message, so the existing receipt keeps its meaning. I considered a helper that returns a `Net::BitStream`, but that would rest on the stream being movable or copyable, and filling a stream passed by reference avoids the question. The cast to `ReplicatedVariableSet` is also kept in one local pointer, because three calls now go through it.

The host's tick is the last gap. Its comment says that it copies the object's pose into the caches, but the check reads only x, which goes from 50 to 7. With the object at 7, 8, 9, a tick that dropped y, z or the rotation would pass today. I give the object a rotation of 1 radian about Z before the tick, then check the other two coordinates and the orientation cache. The rotation has to differ from the identity, since an untouched cache would otherwise probably look correct.

I leave some neighbouring behaviour alone. The switches for sending position and orientation are not tested, because the declarations do not say exactly what the tick does with the caches when they are off, and a test should not fix a guess. The same holds for a teleport that happens while a position is waiting but has not been picked up. In my scenario the position is always picked up before the jump, so the expected values follow from the documented behaviour.

The new client cases fit the existing position suite. They need no network manager, so they create an `Object` with an `OnlineComponent` as the neighbouring cases do and leave no process-wide state behind. The id checks stay in the existing replication case, where the id table has been cleared and the next id fixed at 5000, instead of repeating that setup. The existing expectations all remain, and the comment at the top of the file names the added behaviour so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the online component from both sides of a connection without opening one. With no
- * network manager it behaves as a client: received positions blend or snap, and received variables
- * act through events by name. With a network manager initialized it holds a replicated variable
- * set, takes network ids and leaves the object's position to the host. The event manager has to
+ * network manager it behaves as a client: received positions blend or snap, a teleport stops a
+ * running blend, a reset can turn the object back, and received variables act through events by
+ * name. With a network manager initialized it holds a replicated variable set, which answers to its
+ * current id, takes network ids and leaves the object's position to the host. The event manager has to
  * exist before the network manager and outlive it, which the inner scope of the replication test
  * ensures.
  */
@@ -54,6 +55,16 @@
     int registrations = 0;
     std::vector<std::string> told;
 };
+
+// Fills the stream with a message that carries one value for ReplicatingGame's variable, as a set
+// reads it after the set id.
+void WriteHealth(Net::BitStream& message, float value)
+{
+    message.Write(true);
+    message.Write(std::uint8_t(1));
+    message.Write(true);
+    message.Write(value);
+}
 
 // A client's view: no network manager, so no authority and no set.
 TEST(OnlineComponentPositions, ReceivedPositionsBlendWithin200UnitsAndSnapBeyond)
@@ -86,6 +97,65 @@
         EXPECT_EQ(object.GetPosition().x, c.distance);
         EXPECT_TRUE(online->HasReceivedPosition());
     }
+}
+
+TEST(OnlineComponentPositions, TeleportStopsTheBlendAndSnapsTheNextPositionOnlyWhenAsked)
+{
+    for (const bool snap : {false, true}) {
+        Object object;
+        auto* const online = new OnlineComponent();
+        object.SetOnlineComponent(online);
+        online->SetSnapOnTeleport(snap);
+        online->SetServerPosition(Vector3D(100.0f, 0.0f, 0.0f));
+        online->ApplyServerPosition(0.05f, 0);
+        EXPECT_NEAR(object.GetPosition().x, 50.0f, 1e-3f) << snap;
+
+        // The jump comes half-way through the blend; the other half must not pull the object back.
+        object.SetPosition(Vector3D(20.0f, 0.0f, 0.0f));
+        online->Teleported();
+        EXPECT_EQ(online->IsSnapArmed(), snap);
+        online->ApplyServerPosition(0.05f, 0);
+        EXPECT_EQ(object.GetPosition().x, 20.0f) << snap;
+
+        // 100 units away, so only the armed snap can take it at once.
+        online->SetServerPosition(Vector3D(120.0f, 0.0f, 0.0f));
+        online->ApplyServerPosition(0.05f, 0);
+        EXPECT_NEAR(object.GetPosition().x, snap ? 120.0f : 70.0f, 1e-3f) << snap;
+        EXPECT_FALSE(online->IsSnapArmed()) << snap;
+        online->ApplyServerPosition(0.05f, 0);
+        EXPECT_EQ(object.GetPosition().x, 120.0f) << snap;
+
+        // One teleport snaps one position: the one after it blends again.
+        online->SetServerPosition(Vector3D(220.0f, 0.0f, 0.0f));
+        online->ApplyServerPosition(0.05f, 0);
+        EXPECT_NEAR(object.GetPosition().x, 170.0f, 1e-3f) << snap;
+    }
+}
+
+TEST(OnlineComponentPositions, ResetRestoresTheRotationFromWhenTheOptionWasSwitchedOn)
+{
+    const Quaternion start = Quaternion::CreateFromRotationZ(1.0f);
+    const Quaternion turned = Quaternion::CreateFromRotationZ(2.0f);
+    Object object;
+    auto* const online = new OnlineComponent();
+    object.SetOnlineComponent(online);
+    object.SetRotation(turned);
+    online->Reset();
+    EXPECT_TRUE(object.GetRotation().Equals(turned, 1e-6f)) << "restoring is off by default";
+
+    object.SetRotation(start);
+    online->SetRestoreOrientation(true);
+    // A run can restart more than once, so the stored rotation has to survive its first use.
+    for (int restart = 0; restart < 2; ++restart) {
+        object.SetRotation(turned);
+        online->Reset();
+        EXPECT_TRUE(object.GetRotation().Equals(start, 1e-6f)) << restart;
+    }
+
+    online->SetRestoreOrientation(false);
+    object.SetRotation(turned);
+    online->Reset();
+    EXPECT_TRUE(object.GetRotation().Equals(turned, 1e-6f)) << "restoring switched off again";
 }
 
 TEST(OnlineComponentPositions, OrientationAppliesOnlyWhenAskedAndSubObjectIndicesAreChecked)
@@ -199,18 +269,29 @@
 
         // A set's receipt tells the variable's owner.
         Net::BitStream message;
-        message.Write(true);
-        message.Write(std::uint8_t(1));
-        message.Write(true);
-        message.Write(55.0f);
+        WriteHealth(message, 55.0f);
+        auto* const set = static_cast<ReplicatedVariableSet*>(online->GetReplicatedVariables());
         // The message goes straight into the set under its id 5000, so no connection is needed to
         // test a receipt.
-        static_cast<ReplicatedVariableSet*>(online->GetReplicatedVariables())->OnReceive(5000, &message);
+        set->OnReceive(5000, &message);
         EXPECT_EQ(game->health, 55.0f);
         EXPECT_EQ(game->told, std::vector<std::string>{"Health"});
 
+        EXPECT_TRUE(IsNetworkObjectIdUsed(5000));
         online->SetNetworkIDs(6000);
         EXPECT_EQ(online->GetReplicationId(), 6000);
+        EXPECT_FALSE(IsNetworkObjectIdUsed(5000)) << "the old id is free for another set";
+        EXPECT_TRUE(IsNetworkObjectIdUsed(6000));
+        // A late message for the old id must not reach the variable; one for the new id must.
+        Net::BitStream late;
+        WriteHealth(late, 40.0f);
+        set->OnReceive(5000, &late);
+        EXPECT_EQ(game->health, 55.0f);
+        Net::BitStream current;
+        WriteHealth(current, 30.0f);
+        set->OnReceive(6000, &current);
+        EXPECT_EQ(game->health, 30.0f);
+        EXPECT_EQ(game->told, (std::vector<std::string>{"Health", "Health"}));
         // The first sub-object takes the set's id; the manager keeps ids unique, so the others keep theirs.
         EXPECT_EQ(online->GetNetworkObject(0)->GetNetworkID(), 6000u);
         EXPECT_EQ(online->GetNetworkObject(2)->GetNetworkID(), FirstStaticNetworkID + 1);
@@ -221,10 +302,14 @@
         EXPECT_EQ(object.GetPosition().x, 0.0f);
         // Its tick copies the object's pose into the caches.
         object.SetPosition(Vector3D(7.0f, 8.0f, 9.0f));
+        object.SetRotation(Quaternion::CreateFromRotationZ(1.0f));
         // The cache held x = 50 from the waiting server position; the tick replaces it with the
         // object's own 7.
         online->Tick(0.016f);
         EXPECT_EQ(online->GetPositionCache().x, 7.0f);
+        EXPECT_EQ(online->GetPositionCache().y, 8.0f);
+        EXPECT_EQ(online->GetPositionCache().z, 9.0f);
+        EXPECT_TRUE(online->GetOrientationCache().Equals(Quaternion::CreateFromRotationZ(1.0f), 1e-6f));
         // The switch is shared by the whole process, so it is turned off again for the tests that
         // follow.
         SetStaticNetworkIDsEnabled(false);
